A verbose `google_analytics_desktop` leaves too much unsaid when hits do not arrive. A hit that `may_send` refuses disappears silently, a session start is queued without a word, and discarding hits or running out of time in `send_queued_hits` leaves no trace. Every connection error prints the same sentence, whatever its code. Please make a verbose client report these events on the standard error stream, along with each request's start and its exact result, so that a lost hit can be explained. A client that is not verbose stays as quiet as today, and the existing stdout texts stay unchanged.

The question I want a verbose client to answer is what became of a particular hit. At present several paths end a hit's life, or decide its fate, without printing anything, so from the outside they all look the same: the hit is not there. The data needed to tell them apart is already at hand in each place.

The first silent path is refusal. Both `send_hit` and `send_session_start` begin with `if (!may_send()) return;`, and a refused hit is dropped, not kept for later. Someone who runs with the verbose flag and sees no output cannot distinguish a refusal from a call that was never made. A line that names the refused hit settles that. It belongs inside the refusal branch, before any payload is built, because building a payload may create a client id and a refused hit must not cause that.

The second gap is the session start. `send_session_start` builds its own payload, passes it to `queue_hit` and prints nothing, although this hit carries the session control fields. I want its full payload in the trace, written after `encode_custom_dimensions` has run, so that the traced text is exactly what gets queued.

The third gap is in how failures are reported. When `UTL_is_connection_error` accepts the code, `complete_request` prints only the advice about a bad network connection. That function accepts, among others, the transfer library's codes 7 and 28, a refused connection and a time-out. These call for different remedies, yet the user reads one sentence for both. Afterwards the same function prints "Completed request with payload", whether the request succeeded or failed.

Take a hit of type `event` with the category `Main Menu` whose request ends with code `0x10000007`, with nothing waiting behind it. Under the present lines, stdout shows the network advice and then the completed text with the payload. With the new lines, stderr also names the hit as "event Main%20Menu", gives the code `0x10000007`, adds transfer code 7 with the library's own text if it has one, and says that the hit is not sent again and that 0 hits are waiting. If the server answers 404 instead, the code is `0x20000194` and the line says HTTP status 404.

I considered changing the existing stdout texts, for instance by saying "Failed" instead of "Completed". I leave them alone, because other code or a test probably compares them literally. The HTTP layer already sends the transfer library's own trace to stderr, so the new lines fit there, and someone who enables both traces reads them in one stream. stderr is normally unbuffered, so these lines need no flush of their own.

The trace needs a short name for a hit, since repeating a whole payload in each line would make it unreadable. The queue holds only finished payloads, so I read the type and the category back out of the `t` and `ec` fields. This is safe because the values are percent-encoded: an ampersand inside a category becomes `%26` and cannot pass for the start of another field. The alternative is to store a name beside every payload, but that changes the type of the queue, which is declared outside this file. Leaving the name encoded also keeps a line break in a category from splitting the trace line.

For the start of a request, `send_next_request` is the right place, because it is the one point where the front hit becomes a `UTL_http_request`. Its line gives the hit, the host and the number of hits waiting behind it. I use `UTL_url_host` rather than the whole collect address, since it never returns a user name or password. It returns an empty text when the address is no URL, and the line then says that the address names no host. That points directly at a wrong setting, which would otherwise surface only as a puzzling transfer code.

The same function handles a request that is already done with `UTL_TRANSFER_FAILED_INIT`. I trace that before calling `request_done`, and I word it as a failure to initialise rather than a failed thread. The condition tests only the state and the code, so a request whose thread ran briefly and ended with that code could satisfy it too. `request_done` itself stays untouched and prints nothing, because it may run on the request's thread, and all the trace lines belong to the main-thread functions.

`discard_queued_hits` keeps the front entry while a request exists and clears the queue otherwise. The count has to be taken before the erase and compared with the size after it. With A in flight and B and C waiting, the line says that 2 hits are discarded unsent and that the one in flight stays queued. With only A in flight it says 0 hits, which is also worth knowing: the call was made and had nothing to remove.

`send_queued_hits` returns only whether the queue is empty, and INS_analytics discards that result through a cast to void. At the end of the program this means that hits lost to the time limit go unnoticed. The new line reports the time waited, the limit, how many hits were queued at first and how many still are, and it names the hit in front when one remains. With one unanswered hit and a limit of 0.2 seconds, the function still returns false, but the trace now says which hit was being waited for.

I avoid deriving a number of finished hits by subtraction in that function. Tasks run by the loop might queue further hits, and the difference of two unsigned sizes could then wrap around. Stating the count before and the count after is always correct. I also skip the line when the queue is empty at the start, because nothing is awaited and the line would be noise. The deadline is computed from the same `start` value that measures the elapsed time, so the two figures agree.

Every new line depends on `m_verbose`, so a quiet client does no formatting work at all. The behaviour around the lines does not change: the same hits are refused, queued, popped and discarded, and `complete_request` still removes a failed hit. The outcome has to be printed before `pop_front` and before `m_request.reset()`, since it reads both the front payload and the finished request. The number waiting leaves the front entry out, because that one is about to go.

A test should capture stderr from a verbose client and pin the distinguishing facts rather than whole sentences: the hit's name on a refusal, the payload of a session start, the count after a discard with one request in flight, the result code and status for a server that answers 404, and the name of the remaining hit after a wait that runs out. A second test should run the same steps with a client that is not verbose and expect none of these lines. The existing checks of return values and stdout should hold as they are.

@@ -68,6 +68,60 @@
     std::fflush(stdout);
 }
 
+// One diagnostic line of a verbose client. It goes to the standard error stream, as the transfer
+// library's trace does, so the texts that the client prints on stdout stay free of it.
+void print_trace(const std::string& text) { std::fprintf(stderr, "analytics: %s\n", text.c_str()); }
+
+// "0 hits", "1 hit", "2 hits".
+std::string hit_count_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " hit" : " hits"); }
+
+// The value of one payload field, still percent-encoded; "" when the payload has no such field.
+// The encoding leaves no "&" inside a value, so the text of a hit cannot pass for a field.
+std::string payload_field(const std::string& payload, const char* name)
+{
+    const std::string key = std::string("&") + name + "=";
+    const std::size_t at = payload.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    const std::size_t end = payload.find('&', from);
+    return payload.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The short name of a hit in the trace: its type and category, both percent-encoded, so that a
+// line break in a category cannot split the line.
+std::string hit_name(const std::string& encoded_type, const std::string& encoded_category)
+{
+    return "\"" + encoded_type + " " + encoded_category + "\"";
+}
+
+// The same, read back from a finished payload, which is all that the queue keeps of a hit.
+std::string hit_name(const std::string& payload)
+{
+    return hit_name(payload_field(payload, "t"), payload_field(payload, "ec"));
+}
+
+// How a finished request ended. A failure gives the whole code and the number that its family
+// counts by: 0x20000194 is "HTTP status 404".
+std::string result_text(const UTL_http_request& request)
+{
+    if (request.succeeded()) return "succeeded";
+    const UTL_err_code code = request.get_result_code();
+    char code_text[16];
+    std::snprintf(code_text, sizeof code_text, "0x%08X", static_cast<unsigned>(code));
+    std::string text = std::string("failed with code ") + code_text;
+    const int number = UTL_err_number_of(code);
+    if (UTL_err_family_of(code) == UTL_ERR_CURL) {
+        text += ", transfer code " + std::to_string(number);
+        const std::string library_text = UTL_transfer_error_text(number);
+        if (!library_text.empty()) text += " (" + library_text + ")";
+    } else if (UTL_err_family_of(code) == UTL_ERR_HTTP) {
+        text += ", HTTP status " + std::to_string(number);
+    }
+    const long retry_after = request.get_retry_after_seconds();
+    if (retry_after > 0) text += ", the server asks for a pause of " + std::to_string(retry_after) + " s";
+    return text;
+}
+
 }  // namespace
 
 std::string GA_collect_url() { return UTL_get_setting("_analytics_url"); }
@@ -135,7 +189,11 @@
                                         const analytics_dimension_set& set, const std::string& label,
                                         const std::string& action, std::int32_t timing_value)
 {
-    if (!may_send()) return;
+    if (!may_send()) {
+        if (m_verbose)
+            print_trace("hit " + hit_name(UTL_url_encode(type), UTL_url_encode(category)) + " refused and dropped");
+        return;
+    }
     const std::string& shown_label = label.empty() ? category : label;
     const std::string screen = set.get("Screen");
 
@@ -206,10 +264,14 @@
 void google_analytics_desktop::send_session_start(const analytics_dimension_set& set)
 {
     // Asked again here because this hit does not pass through send_hit.
-    if (!may_send()) return;
+    if (!may_send()) {
+        if (m_verbose) print_trace("session start refused and dropped");
+        return;
+    }
     std::string payload = build_common_payload();
     payload += "&t=event&sc=start&ni=1&ec=Session_Control&ea=Start_Session";
     encode_custom_dimensions(set, payload);
+    if (m_verbose) print_trace("session start with payload: " + payload);
     queue_hit(std::move(payload));
 }
 
@@ -229,8 +291,14 @@
     // The front entry must stay, because the coming completion pops one. With A in flight and B, C
     // waiting, A remains; were it removed, a hit D added next would become the front and be popped
     // unsent.
+    const std::size_t queued = m_queue.size();
     if (m_request) m_queue.erase(m_queue.begin() + 1, m_queue.end());
     else m_queue.clear();
+    if (m_verbose) {
+        std::string text = hit_count_text(queued - m_queue.size()) + " discarded unsent";
+        if (m_request) text += ", the one in flight stays queued";
+        print_trace(text);
+    }
 }
 
 void google_analytics_desktop::send_next_request()
@@ -238,10 +306,19 @@
     // A non-null m_request is what keeps sending to one at a time. It stays set after the transfer
     // ends, until complete_request resets it.
     if (m_request || m_queue.empty()) return;
+    if (m_verbose) {
+        // The host alone: the whole address could hold a user name and password.
+        const std::string host = UTL_url_host(m_collect_url);
+        print_trace("starting the request for " + hit_name(m_queue.front()) + " to " +
+                    (host.empty() ? std::string("an address that names no host") : host) + "; " +
+                    hit_count_text(m_queue.size() - 1) + " waiting");
+    }
     m_request = std::make_unique<UTL_http_request>(m_collect_url, m_queue.front(), &m_forwarder, k_form_type);
     // A request whose thread could not start never reports; hand its failure over here.
-    if (m_request->is_done() && m_request->get_result_code() == UTL_make_err(UTL_ERR_CURL, UTL_TRANSFER_FAILED_INIT))
+    if (m_request->is_done() && m_request->get_result_code() == UTL_make_err(UTL_ERR_CURL, UTL_TRANSFER_FAILED_INIT)) {
+        if (m_verbose) print_trace("the request could not be initialised: " + result_text(*m_request));
         request_done();
+    }
 }
 
 // Runs on the request's thread, or on the caller's after a failed start, so it touches only the
@@ -261,12 +338,24 @@
 {
     // With zero or negative seconds the loop is not entered, though the front hit is still
     // started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    const std::size_t queued = m_queue.size();
     send_next_request();
     // The completions come back through the run loop as in any frame, and no frame turns it any
     // more: it turns here, so none of them is left in it.
     while (!m_queue.empty() && std::chrono::steady_clock::now() < deadline)
         if (UTL_runloop_run_frame() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_verbose && queued > 0) {
+        // Both counts are given, not their difference: a task of the run loop may have queued more.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        char times[96];
+        std::snprintf(times, sizeof times, "waited %.3g s (limit %.3g s)", waited.count(), seconds);
+        std::string text = std::string(times) + " with " + hit_count_text(queued) + " queued at first; " +
+                           hit_count_text(m_queue.size()) + " still queued";
+        if (!m_queue.empty()) text += ", " + hit_name(m_queue.front()) + " in front";
+        print_trace(text);
+    }
     // The hit in flight is still in the queue, so empty means that the last completion has been
     // handled as well.
     return m_queue.empty();
@@ -290,6 +379,11 @@
         }
     }
     if (m_verbose && !m_queue.empty()) {
+        // The advice above is one text for many codes, and the text below is the same after a
+        // failure; the trace tells them apart. The front hit leaves below, so it is not waiting.
+        std::string text = "request for " + hit_name(m_queue.front()) + " " + result_text(*m_request);
+        if (!m_request->succeeded()) text += "; the hit is not sent again";
+        print_trace(text + "; " + hit_count_text(m_queue.size() - 1) + " waiting");
         std::printf("Completed request with payload: %s\n", m_queue.front().c_str());
         print_verbose("\n");
     }
